The file kind tests try one unusual input at a time and only links that cover the whole set of files. A special file is never named in two places of one configuration, nor in a second RouteFile line after a plain one. Longer chains are tried only for a FIFO, and links that lead to each other are not tried. No test has one file linked and the rest plain, so it stays unproven that a linked configuration's names are looked up where the run starts. Please cover these cases, keeping every existing check.

The first test crosses kPlaces with kKinds, and a Place holds exactly one Role. The named lambda compares place.role with the role being written, so only one name in the configuration can ever be the special thing. That pins down how each reader refuses such a file. It says nothing about what the run does when it meets a second one, or when a plain file of the same sort has already been read.

The consoles in kPlaces already show that the places behave differently. With a bad route file the console gives the message for line 8 and then still scans the nodelist, so that pass carries on after an error. With a bad destination the console ends at "Cannot open dest file.". A run that stops there should not go on to touch a FIFO named as the route file, and a run that carries on should complain about the nodelist too. Neither statement is checked today.

The smallest way to express this is to let a Place hold a list of roles. The five present rows become lists of one role and keep their consoles. Rows that name the same special thing in several places then go through the same loop with the same comparisons of status, console and snapshot. A separate test for pairs would have to repeat the setup and the handling of kinds this system cannot make, so I prefer to widen the table.

Using one special thing for all the roles of a row is enough. MakeKind makes fixed names such as special, middle and target, so a second kind in the same directory would collide with the first. Each reader opens the name for itself anyway, so a shared FIFO is as much of a trap for the second reader as a separate one would be.

Take the row for the route file and the nodelist with a FIFO. Under the present lines a Place can hold Role::kRoutes or Role::kNodelist, not both, so the closest expectation is the route file row: the message for line 8 followed by the nodelist scan of line 10. With both roles the configuration says special on lines 8 and 10, and the expected console after the banner is "\nScanning config file...\nweavegen.cfg 8: Cannot open file.\nweavegen.cfg 10: Cannot open file.". This follows from the two single rows: the first shows that the pass goes on, the second shows the message for line 10.

The trust file is read later. In the route file row the console ends after the nodelist scan although the trust file is plain, and in the nodelist row it ends at the message for line 10. So when the trust file is special as well, the console must be the same as without it. The row for the destination with all the other names special follows the same reasoning and must end at the destination's message, with no output file left behind.

A second RouteFile line needs a little more, because Config writes one line for each sort of file. I give it its own role, kSecondRoutes, which appends a line behind the text that Config returns. That makes it line 11, the same position that the "RouteFile missing" line has in the link test, where the console is kScanned followed by the message for line 11. FileSystem promises that a directory, a FIFO, a device or a socket counts as a file that cannot be opened, so a special file there must give that same console.

The kinds have a similar gap. A chain of two links is tried only for a FIFO, and a link that never resolves is tried only as a single link to itself. I add chains to a directory and to a character device, a chain that dangles at its end, and two links that lead to each other. MakeKind already handles all of them: for the last, the links are special and middle and the target is special, so it makes special point to middle and middle point back to special.

The link test has a different weakness. Its reach lambda writes every file under files/ and makes a link of the same name beside it, for all five files. Both directories therefore hold a routes.txt, and both names lead to the same content. A program that looked up the names of a linked configuration in files/, where the real configuration lies, could pass just as well as one that looks them up in the directory of the run. That is a real blind spot, and only a mix of linked and plain files removes it.

So I want a test that links one file at a time and leaves the other four plain in the directory of the run, for each of the three ways of linking. With weavegen.cfg alone behind a link, routes.txt exists only in the run's directory, and files/ holds nothing but the configuration. If the names were taken from files/, the run could not find its destination and would miss the expected console. With routes.txt alone linked, a failure also names the reader at fault, which the test with everything linked cannot do.

That test needs the same two runs the present one makes: first a run stopped by a missing route file, which shows where NW$WEAVE.$$$ is made, then a whole run that replaces the destination. Copying this part would give two long passages that drift apart, so I move it into ExpectDestinationReplaced. It takes the prefix of the directory that holds the configuration's real file and the prefix for the destination's real file. The lambda becomes Reach, and the case table moves to file scope so that both tests share it.

For example, when only route.cfg is a link into files/, the configuration prefix is empty and the destination prefix is files/. The stopped run must leave files/NW$WEAVE.$$$ with "head\nBEGIN\n", and the whole run must put kNewDest in files/route.cfg while route.cfg stays a link. When only trust.txt is linked, both prefixes are empty, so NW$WEAVE.$$$ appears in the directory of the run and the plain route.cfg there is replaced. The snapshot compares the links as well, so a link replaced by a file fails in either case.

The test with all names linked keeps everything it checks now. It still sets files/route.cfg to mode 0640 before the runs and still checks that mode afterwards when the host program is tested. Both runs still compare status, console and snapshot with the values used today. The labels change a little in wording, because the text of a way now has to read well after one file name as well as after "each name".

All of this is expectation about the program as it stands, so nothing outside the tests has to change. The table grows from five rows to ten and the kinds grow by four, so the first test starts more runs. Every run keeps the deadline it is given through kDeadlineSeconds, and one that waits on a FIFO is killed and reported with status -1, which the comparison with 1 catches. The only new include is the standard algorithm header, for std::find over the roles.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -151,8 +152,13 @@
     {"a link to a directory", Make::kDirectory, "target", {"special"}},
     {"a link to a socket", Make::kSocket, "target", {"special"}},
     {"a chain of two links to a FIFO", Make::kFifo, "target", {"special", "middle"}},
+    {"a chain of two links to a character device", Make::kNothing, "/dev/zero",
+     {"special", "middle"}},
+    {"a chain of two links to a directory", Make::kDirectory, "target", {"special", "middle"}},
     {"a dangling link", Make::kNothing, "nowhere", {"special"}},
+    {"a chain of two links that dangles", Make::kNothing, "nowhere", {"special", "middle"}},
     {"a link to itself", Make::kNothing, "special", {"special"}},
+    {"two links that lead to each other", Make::kNothing, "special", {"special", "middle"}},
 };
 
 // Makes `kind` in `dir`; the name to give in the configuration, empty when
@@ -173,11 +179,14 @@
   return kind.links.empty() ? kind.target : kind.links[0];
 }
 
-enum class Role { kConfig, kDest, kRoutes, kTrust, kNodelist };
+// What a file is to the run; kSecondRoutes is named by a RouteFile line
+// behind all the others, line 11.
+enum class Role { kConfig, kDest, kRoutes, kTrust, kNodelist, kSecondRoutes };
 
 struct Place {
   const char* name;
-  Role role;
+  // Everything the one file is named as.
+  std::vector<Role> roles;
   // The console after the banner when the file there cannot be opened.
   std::string console;
   // Whether the run got past WriteTo, which leaves the output file with the
@@ -186,14 +195,34 @@
 };
 
 const Place kPlaces[] = {
-    {"configuration", Role::kConfig, "\nCannot open config file.", false},
-    {"destination", Role::kDest, "\nScanning config file...\nCannot open dest file.", false},
-    {"route file", Role::kRoutes,
+    {"configuration", {Role::kConfig}, "\nCannot open config file.", false},
+    {"destination", {Role::kDest}, "\nScanning config file...\nCannot open dest file.", false},
+    {"route file", {Role::kRoutes},
      "\nScanning config file...\nweavegen.cfg 8: Cannot open file."
      "\nScanning nodelist nodelist.451 for 2:451 nodeweave...",
      true},
-    {"trust file", Role::kTrust, kScanned + "\nweavegen.cfg 9: Cannot open file.", true},
-    {"nodelist", Role::kNodelist,
+    {"trust file", {Role::kTrust}, kScanned + "\nweavegen.cfg 9: Cannot open file.", true},
+    {"nodelist", {Role::kNodelist},
+     "\nScanning config file...\nScanning route file routes.txt..."
+     "\nweavegen.cfg 10: Cannot open file.",
+     true},
+    {"second route file", {Role::kSecondRoutes},
+     kScanned + "\nweavegen.cfg 11: Cannot open file.", true},
+    // Without its destination the run gets to none of the other files.
+    {"destination and every file after it",
+     {Role::kDest, Role::kRoutes, Role::kTrust, Role::kNodelist, Role::kSecondRoutes},
+     "\nScanning config file...\nCannot open dest file.", false},
+    // Route files and nodelists are read in one pass, which goes on to its
+    // end; the trust file comes in a later one, which is then not begun.
+    {"route file and nodelist", {Role::kRoutes, Role::kNodelist},
+     "\nScanning config file...\nweavegen.cfg 8: Cannot open file."
+     "\nweavegen.cfg 10: Cannot open file.",
+     true},
+    {"route file and trust file", {Role::kRoutes, Role::kTrust},
+     "\nScanning config file...\nweavegen.cfg 8: Cannot open file."
+     "\nScanning nodelist nodelist.451 for 2:451 nodeweave...",
+     true},
+    {"nodelist and trust file", {Role::kNodelist, Role::kTrust},
      "\nScanning config file...\nScanning route file routes.txt..."
      "\nweavegen.cfg 10: Cannot open file.",
      true},
@@ -209,12 +238,17 @@
         std::printf("not run here: %s\n", what.c_str());
         continue;
       }
+      auto isSpecial = [&](Role role) {
+        return std::find(place.roles.begin(), place.roles.end(), role) != place.roles.end();
+      };
       auto named = [&](Role role, const char* plain) {
-        return place.role == role ? special : std::string(plain);
+        return isSpecial(role) ? special : std::string(plain);
       };
-      dir.Write("weavegen.cfg",
-                Config(named(Role::kDest, "route.cfg"), named(Role::kRoutes, "routes.txt"),
-                       named(Role::kTrust, "trust.txt"), named(Role::kNodelist, "nodelist.451")));
+      std::string config =
+          Config(named(Role::kDest, "route.cfg"), named(Role::kRoutes, "routes.txt"),
+                 named(Role::kTrust, "trust.txt"), named(Role::kNodelist, "nodelist.451"));
+      if (isSpecial(Role::kSecondRoutes)) config += "RouteFile " + special + "\n";
+      dir.Write("weavegen.cfg", config);
       dir.Write("route.cfg", kDest);
       dir.Write("routes.txt", kRoutes);
       dir.Write("trust.txt", kTrust);
@@ -223,7 +257,7 @@
       if (place.headCopied) expected["NW$WEAVE.$$$"] = "file head\nBEGIN\n";
 
       std::vector<std::string> args;
-      if (place.role == Role::kConfig) args.push_back(special);
+      if (isSpecial(Role::kConfig)) args.push_back(special);
       test::ProgramResult result = RunProgramIn(dir.path(), args, WEAVE32_PATH, kDeadlineSeconds);
       EXPECT_EQ(result.status, 1) << what;
       EXPECT_EQ(result.console, Banner() + place.console) << what;
@@ -236,66 +270,93 @@
 // configuration: the real files lie in files/.
 enum class Way { kLinkBeside, kChainThroughAnotherDirectory, kAbsoluteLink };
 
+struct WayCase {
+  const char* name;
+  Way way;
+};
+
+const WayCase kWays[] = {
+    {"a link into files/", Way::kLinkBeside},
+    {"a chain of two links, each target taken from its own directory",
+     Way::kChainThroughAnotherDirectory},
+    {"a link to the whole path of its file", Way::kAbsoluteLink},
+};
+
+const std::string kConfig = Config("route.cfg", "routes.txt", "trust.txt", "nodelist.451");
+
+// Every file a run reads, by its name in the directory of the run.
+struct Input {
+  const char* name;
+  std::string content;
+};
+
+const Input kInputs[] = {
+    {"weavegen.cfg", kConfig},
+    {"route.cfg", kDest},
+    {"routes.txt", kRoutes},
+    {"trust.txt", kTrust},
+    {"nodelist.451", kNodelist},
+};
+
+// Writes the file of `input` in files/ and makes its name lead there; the
+// directories files/ and links/ exist already.
+void Reach(const TempDir& dir, const WayCase& c, const Input& input) {
+  const std::string name = input.name;
+  dir.Write("files/" + name, input.content);
+  bool linked = true;
+  switch (c.way) {
+    case Way::kLinkBeside:
+      linked = symlink(("files/" + name).c_str(), dir.File(name).c_str()) == 0;
+      break;
+    case Way::kChainThroughAnotherDirectory:
+      linked = symlink(("links/" + name).c_str(), dir.File(name).c_str()) == 0 &&
+               symlink(("../files/" + name).c_str(), dir.File("links/" + name).c_str()) == 0;
+      break;
+    case Way::kAbsoluteLink:
+      linked = symlink(dir.File("files/" + name).c_str(), dir.File(name).c_str()) == 0;
+      break;
+  }
+  EXPECT_TRUE(linked) << c.name << ": " << name;
+}
+
+// Runs the program on the files in `dir`, first stopped short and then
+// whole. The real configuration lies in `configHome` and the real
+// destination in `destHome`, each "" or a directory with its "/". Nothing
+// but the output file and the destination may change.
+void ExpectDestinationReplaced(const TempDir& dir, const std::string& configHome,
+                               const std::string& destHome, const std::string& what) {
+  const std::string configFile = configHome + "weavegen.cfg";
+  std::map<std::string, std::string> expected = Snapshot(dir);
+
+  // A run that stops after pass 3 shows where the output file is made:
+  // beside the real destination.
+  dir.Write(configFile, kConfig + "RouteFile missing\n");
+  expected[configFile] = "file " + kConfig + "RouteFile missing\n";
+  expected[destHome + "NW$WEAVE.$$$"] = "file head\nBEGIN\n";
+  test::ProgramResult result = RunProgramIn(dir.path(), {}, WEAVE32_PATH, kDeadlineSeconds);
+  EXPECT_EQ(result.status, 1) << what;
+  EXPECT_EQ(result.console, Banner() + kScanned + "\nweavegen.cfg 11: Cannot open file.") << what;
+  EXPECT_EQ(Snapshot(dir), expected) << what;
+
+  // A whole run replaces the real destination, and all links stay.
+  dir.Write(configFile, kConfig);
+  expected[configFile] = "file " + kConfig;
+  expected.erase(destHome + "NW$WEAVE.$$$");
+  expected[destHome + "route.cfg"] = "file " + kNewDest;
+  result = RunProgramIn(dir.path(), {}, WEAVE32_PATH, kDeadlineSeconds);
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_EQ(result.console, Banner() + kDone) << what;
+  EXPECT_EQ(Snapshot(dir), expected) << what;
+}
+
 TEST(FileKindsTest, InputsAndTheDestinationAreReachedThroughLinks) {
-  struct Case {
-    const char* name;
-    Way way;
-  } const kCases[] = {
-      {"each name a link into files/", Way::kLinkBeside},
-      {"each name a chain of two links, each target taken from its own directory",
-       Way::kChainThroughAnotherDirectory},
-      {"each name a link to the whole path of its file", Way::kAbsoluteLink},
-  };
-  for (const Case& c : kCases) {
+  for (const WayCase& c : kWays) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("files").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.File("links").c_str(), 0755), 0);
-    auto reach = [&](const std::string& name, const std::string& content) {
-      dir.Write("files/" + name, content);
-      bool linked = true;
-      switch (c.way) {
-        case Way::kLinkBeside:
-          linked = symlink(("files/" + name).c_str(), dir.File(name).c_str()) == 0;
-          break;
-        case Way::kChainThroughAnotherDirectory:
-          linked = symlink(("links/" + name).c_str(), dir.File(name).c_str()) == 0 &&
-                   symlink(("../files/" + name).c_str(), dir.File("links/" + name).c_str()) == 0;
-          break;
-        case Way::kAbsoluteLink:
-          linked = symlink(dir.File("files/" + name).c_str(), dir.File(name).c_str()) == 0;
-          break;
-      }
-      EXPECT_TRUE(linked) << c.name << ": " << name;
-    };
-    const std::string config = Config("route.cfg", "routes.txt", "trust.txt", "nodelist.451");
-    reach("weavegen.cfg", config);
-    reach("route.cfg", kDest);
-    reach("routes.txt", kRoutes);
-    reach("trust.txt", kTrust);
-    reach("nodelist.451", kNodelist);
+    for (const Input& input : kInputs) Reach(dir, c, input);
     ASSERT_EQ(chmod(dir.File("files/route.cfg").c_str(), 0640), 0) << c.name;
-    std::map<std::string, std::string> expected = Snapshot(dir);
-
-    // A run that stops after pass 3 shows where the output file is made:
-    // beside the file the links lead to.
-    dir.Write("files/weavegen.cfg", config + "RouteFile missing\n");
-    expected["files/weavegen.cfg"] = "file " + config + "RouteFile missing\n";
-    test::ProgramResult result = RunProgramIn(dir.path(), {}, WEAVE32_PATH, kDeadlineSeconds);
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.console, Banner() + kScanned + "\nweavegen.cfg 11: Cannot open file.")
-        << c.name;
-    expected["files/NW$WEAVE.$$$"] = "file head\nBEGIN\n";
-    EXPECT_EQ(Snapshot(dir), expected) << c.name;
-
-    // A whole run replaces the file the links lead to, and they stay.
-    dir.Write("files/weavegen.cfg", config);
-    expected["files/weavegen.cfg"] = "file " + config;
-    expected.erase("files/NW$WEAVE.$$$");
-    expected["files/route.cfg"] = "file " + kNewDest;
-    result = RunProgramIn(dir.path(), {}, WEAVE32_PATH, kDeadlineSeconds);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.console, Banner() + kDone) << c.name;
-    EXPECT_EQ(Snapshot(dir), expected) << c.name;
+    ExpectDestinationReplaced(dir, "files/", "files/", std::string("each name ") + c.name);
     if (!test::TestingWin32Program()) {
       struct stat st;
       ASSERT_EQ(stat(dir.File("files/route.cfg").c_str(), &st), 0) << c.name;
@@ -304,5 +365,30 @@
   }
 }
 
+// With the other files plain and only in the directory of the run, a linked
+// configuration also shows that its names are looked up there, and not
+// beside the file its link leads to.
+TEST(FileKindsTest, OneFileIsReachedThroughLinksAmongPlainOnes) {
+  for (const Input& linked : kInputs) {
+    for (const WayCase& c : kWays) {
+      const std::string what = std::string(linked.name) + " alone " + c.name;
+      TempDir dir;
+      ASSERT_EQ(mkdir(dir.File("files").c_str(), 0755), 0) << what;
+      ASSERT_EQ(mkdir(dir.File("links").c_str(), 0755), 0) << what;
+      for (const Input& input : kInputs) {
+        if (&input == &linked) {
+          Reach(dir, c, input);
+        } else {
+          dir.Write(input.name, input.content);
+        }
+      }
+      auto home = [&](const std::string& name) {
+        return std::string(name == linked.name ? "files/" : "");
+      };
+      ExpectDestinationReplaced(dir, home("weavegen.cfg"), home("route.cfg"), what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace weave
